The start-up locale test expects the program to offer en, ko, ar and fa, yet the ready screen is only checked in Korean, Arabic and English. A Persian start could show the wrong texts and the test would still pass. Please check the ready screen in every offered language, and make a missing label or table text fail with a message that names it. The refusal of an unknown language is also tried with a single made-up code. It should hold for a real language we do not offer and for a likely mistyping of an offered one.

The two tests disagree about which languages exist. The refusal test expects the message to end in "(offered: en, ko, ar, fa)", so the program presents four codes as valid. The ready screen test loops over "ko", "ar" and "en". Persian is therefore promised to the player in one test and never started in the other.

That gap matters because of what the loop body checks. It compares the hint and the preview label with READY_DRAW and READY_PREVIEW from the picked locale's own table, and for a code other than "en" it also requires the hint to differ from English. If `--locale fa` fell back to English or loaded the Arabic table, those comparisons would probably catch it, but today they never run for "fa".

Adding "fa" to the braced list would close today's gap, but the codes would still be written in two places, once in the loop and once inside the expected message. The next language would then have to be added to the message, because the exact comparison fails without it, while the loop could again be forgotten without any failure. I prefer one array, `kOffered`, that the loop walks and from which a small function joins the list for the message. The array keeps the order en, ko, ar, fa, since the message is compared character by character.

I considered finding the languages by scanning the content folder instead. I decide against it, because a language file lost from the content would then silently shrink the test as well. A list written in the test states what we intend to ship, and a disagreement with the program shows up as a failure.

A new language also makes missing data more likely, and the loop handles that badly. Only the hint label is asserted to exist before use. A missing preview label makes `texts.at(preview)` throw `std::out_of_range`, which fails the test without saying which label is absent. The table is worse: it is `const`, and nlohmann's `operator[]` on a const object has no defined result for an absent key and normally trips an assertion, which ends the whole test program. So I assert the preview label and both keys before the comparisons. The `SCOPED_TRACE(code)` already in the loop adds the language to each of these messages.

The refusal test tries only "xx", which no one would type by accident. I add "fr", a real language that is not among the offered codes, and "kr", the country code that people easily write when they mean "ko". A lookup that treated a known language as acceptable, or that guessed a near match, would pass with "xx" and fail with one of these. I leave out forms such as "KO" or "en_US", because nothing here settles whether the program should accept them, and a test should not decide that by accident.

Two inputs show the difference. For "fa", the present loop starts nothing; the new one starts the program with `--locale fa` on a fresh "run" folder and compares both labels with the Persian table. For "fr", nothing runs at present; the new loop expects exit status 2 and exactly "inkblade: --locale fr: no such language (offered: en, ko, ar, fa)" followed by a newline. For "xx" the expected text comes out the same as the literal that stands there now, so that check loses none of its strictness.

The refusal cases can share one data folder, because the program is expected to stop at the locale option each time, and the comparison of the full output would expose a run that went further. The pipe, the output string and the status are declared inside the loop, so no text carries over from one code to the next. The `ASSERT_TRUE(pipe)` and the `WIFEXITED` check stay as they are, and a trace names the code that failed.

One point still has to be checked against the content: the Persian screens table should hold both keys, with a hint that differs from the English one. It very probably does, since the program offers the language, and if it does not, that is the kind of fault this test should report. Nothing outside the tests changes. The cost is three more starts of the executable, one for Persian and two for the refused codes.

@@ -1,5 +1,6 @@
 // `--locale CODE` picks the language at start: the screens show that locale's texts, and a code
-// the content does not offer ends the program at once with one line saying so.
+// the content does not offer ends the program at once with one line saying so. Both tests follow
+// kOffered, so a new language is added there.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "support/Harness.h"
 
 namespace {
+
+// The languages the shipped content offers, in the order the program names them.
+constexpr const char* kOffered[] = {"en", "ko", "ar", "fa"};
+
+// The offered codes as the refusal lists them: "en, ko, …".
+std::string OfferedList() {
+  std::string list;
+  for (const char* code : kOffered) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
 
 // A table of the shipped content, key → text.
 nlohmann::json Table(const std::string& table, const std::string& code) {
@@ -42,7 +56,7 @@
   const std::string hint = "Canvas/PopupCanvas/Popup_Ready/Hint";
   const std::string preview = "Canvas/PopupCanvas/Popup_Ready/Bottom/Preview/Label";
   const auto english = Table("screens", "en");
-  for (const std::string code : {"ko", "ar", "en"}) {
+  for (const std::string code : kOffered) {
     SCOPED_TRACE(code);
     std::filesystem::remove_all(h.dataDir() / "run");
     const auto r =
@@ -52,6 +66,10 @@
     const auto texts = Texts(r);
     const auto table = Table("screens", code);
     ASSERT_TRUE(texts.count(hint)) << "no ready screen hint label";
+    ASSERT_TRUE(texts.count(preview)) << "no ready screen preview label";
+    // Indexing a const table by an absent key is undefined, so look first.
+    for (const char* key : {"READY_DRAW", "READY_PREVIEW"})
+      ASSERT_TRUE(table.contains(key)) << "no text " << key;
     EXPECT_EQ(texts.at(hint), table["READY_DRAW"].get<std::string>());
     EXPECT_EQ(texts.at(preview), table["READY_PREVIEW"].get<std::string>());
     if (code != "en") {
@@ -62,17 +80,22 @@
 
 TEST(LocaleStartTest, AnUnknownCodeEndsWithStatus2AndOneLineNamingTheOfferedCodes) {
   testing_support::Harness h;
-  const std::string cmd = std::string(INKBLADE_BINARY) + " --headless --frames 5 --data-dir " +
-                          h.dataDir().string() + " --locale xx 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(pipe);
-  std::string out;
-  char buffer[4096];
-  while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(out, "inkblade: --locale xx: no such language (offered: en, ko, ar, fa)\n");
+  // A made-up code, a real language that is not offered, and a country code mistaken for "ko".
+  for (const std::string code : {"xx", "fr", "kr"}) {
+    SCOPED_TRACE(code);
+    const std::string cmd = std::string(INKBLADE_BINARY) + " --headless --frames 5 --data-dir " +
+                            h.dataDir().string() + " --locale " + code + " 2>&1";
+    FILE* pipe = popen(cmd.c_str(), "r");
+    ASSERT_TRUE(pipe);
+    std::string out;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(out, "inkblade: --locale " + code + ": no such language (offered: " +
+                       OfferedList() + ")\n");
+  }
 }
 
 }  // namespace
